The money and venue report tests mostly check figures through the finished page, so a failure does not show whether the sum or the drawing went wrong. Several rules behind those figures have no direct check.

We want direct checks of:
- round balances and season totals in the accounts statement
- item types looked up by kind
- payments by round, and what teams owe against what is collected
- high scores and statistics kept apart per venue
- score bands, listed rows and venue averages

Existing checks stay at least as strict. Program behaviour does not change.

The reports in this test file show sums, and most of those sums are checked only as text. The accounts test with unknown types is one of the few that looks at figures directly: it collects the CRepItem_AccTot items and compares m_IncomeTotal and m_BroughtForward. It never looks at m_CarriedForward, although that is the figure the next round starts from. If a drawn balance is wrong, a text comparison cannot say whether the statement added wrongly or the item printed the wrong member.

I therefore want tests that read the figures where they are worked out, next to the drawing tests and not in place of them. The drawn lists are still the right check for order, colour and wording. The new tests use small inputs whose results can be added up by hand, so a failing number points at one rule.

For the accounts statement, the rule is that a round's carried-forward balance is its brought-forward balance plus income less expenses, and that the next round starts from it. The fixture's rounds end at 8450, 6650 and -5375 hundredths. I post a fourth round with an income of 5375, which brings the balance to exactly 0. The season's income and expenses are then both 23125. That covers a negative balance carried into a round as well as a season that comes out even.

The present unknown-types test gives a concrete example of the gap. Round 0 takes 100 and round 1 takes two postings of 2000000000. Today the test expects 100 brought forward and 4000000000 of income in round 1, so a carried-forward sum cut to 32 bits in that row would not be caught by those two figures. The added expectation of 4000000100 on m_CarriedForward closes that, and round 0 is expected to carry forward 100.

That test gathers its totals with a loop and a dynamic_cast. The new tests need the same for totals and for posting rows, so I move the loop into one template, ItemsOf, which returns the items of a class in list order. The size check of 3 and the figures after it stay, so the older test loses nothing.

Type totals get their own test: each season row of a type must equal the sum of the posting rows with the same type and kind, and the four amounts are also written out. The kind matters because income and expense types are numbered separately. To pin that, I add an expense type 2 and post both an income and an expense of type 2. The expense must read "002 : Printing" and the income "002 : Unknown Item". A lookup that ignored the kind would label both alike.

In the treasurer's sheet, the amount per bowler depends on the round, because the prize fund starts in round 3. Rounds 1 and 2 must give 250 and rounds 3 and 4 must give 550, and the first line must name the same items. The sum and the text are separate functions, so I check them side by side. With the subscription item's flags cleared, round 4 must fall to 300 and the line must name the prize fund alone.

What the teams owe and what is collected should also agree. Six bowlers pay in round 4, four in the first team and two in the second, so 6 times 550 gives 3300, which is 2200 plus 1100. Arrears stand apart from that: the first team's 1250 appears only inside its own amount. I compare the amount and collection texts with runs of blanks reduced to one, as the drawing tests do, since spacing is not what these cases are about.

The folded team is a boundary case. The present check counts 4 + 2 + 4 payers in round 3 but has no matching count for round 4 beside it. I keep the first and add 4 + 2 for round 4. A further test asks the match item which team it shows: the team in a round 3 match, and null in round 4. For round 3 I add a fixture of that round, so the item's round and its fixture's round agree.

For the venues, the present series test walks the high-score table twice with almost the same loop, once for a bowler and once for a team. The bowler's loop keeps only the last entry it finds, so a series listed twice with the same value would pass. A shared ScoresOf returns every non-zero score of one subject in table order, and the test now expects exactly one series. In the first case that is the list holding 480, where before it was merely the number 480.

With ScoresOf in place, the separation of venues is easy to state. Two matches at two venues must leave each venue with its own games and series: the first side's 270, 260 and 250 at one, the second side's 400, 380 and 320 at the other. Moving a match to another venue or taking it out must clear the old tables once the scores are computed again. Every match that counts as played in these tests has scores on both sides, so they do not depend on how an empty side is treated.

A table also has to push out its lowest entries when better ones arrive later. Four matches of three games each give twelve different scores in which every later round beats the same game of the round before. The ten kept must run from 124 down to 103, with 102 and 101 gone. The other side's games of 90 must not remain in the table either.

The venue statistics need one score in every band. I choose values well inside the bands, plus the top score of 300, and expect one game in each of the first seven bands and two in the last. The bands must also add up to the number of games. A second test takes two venues and requires their games, pins and bands to sum to the league's, because both items count the same matches.

I considered putting all of this into the page-rendering tests, but that would make long text lists longer and still mix sums with layout. RowsFor and AverageTenths are static functions that can be asked directly, including a count of 0, counts above ten, and a bowler with games but no pins. Everything I call is already declared by headers this file includes, so only standard headers join the include list. The season's carried-forward figure stays unchecked, because I am not sure the statement fills it on that row.

@@ -3,9 +3,13 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "DrawnTexts.h"
 #include "displays/Displays.h"
@@ -65,6 +69,15 @@
     for (CRepItem* item : items)
         if (item->m_Kind != static_cast<BYTE>(RepItemKind::PageHeading)) item->Draw(dc, PrintInfo{});
     return Drawn(dc);
+}
+
+// The items of one class among a display's, in list order.
+template <typename Item>
+std::vector<const Item*> ItemsOf(const ObjectList<CRepItem>& items) {
+    std::vector<const Item*> found;
+    for (const CRepItem* item : items)
+        if (const auto* wanted = dynamic_cast<const Item*>(item)) found.push_back(wanted);
+    return found;
 }
 
 // Draws each page of a laid-out display's items (the page headings left out) and checks it: each item's texts,
@@ -199,18 +212,86 @@
     Post(1, TRUE, 150, 2000000000);  // a type id past any table, and sums past one amount
     Post(1, TRUE, 150, 2000000000);
     BuildAccountsStatement(shown);
-    std::vector<const CRepItem_AccTot*> totals;
-    for (const CRepItem* item : shown.DisplayItems(DisplayMode::Accounts))
-        if (const auto* total = dynamic_cast<const CRepItem_AccTot*>(item)) totals.push_back(total);
+    const auto totals = ItemsOf<CRepItem_AccTot>(shown.DisplayItems(DisplayMode::Accounts));
     ASSERT_EQ(totals.size(), 3u);  // round 0 closed on its own, round 1, the season
     EXPECT_EQ(totals[0]->m_Round, 0);
     EXPECT_EQ(totals[0]->m_IncomeTotal, 100);
     EXPECT_EQ(totals[1]->m_BroughtForward, 100);
+    EXPECT_EQ(totals[0]->m_CarriedForward, 100);
     EXPECT_EQ(totals[1]->m_IncomeTotal, 4000000000LL);
+    EXPECT_EQ(totals[1]->m_CarriedForward, 4000000100LL);
     EXPECT_EQ(totals[2]->m_IncomeTotal, 4000000100LL);
     const QStringList texts = DrawDisplay(shown, dc, &LayoutAccounts, shown.DisplayItems(DisplayMode::Accounts));
     EXPECT_TRUE(texts.contains("150 : Unknown Item"));
     EXPECT_TRUE(texts.contains("40000000.00"));
+}
+
+// Each round starts from the balance the round before it ended with, below nothing too; the season adds them all up.
+TEST_F(AccountsStatement, EachRoundCarriesItsBalanceIntoTheNext) {
+    Post(4, TRUE, 0, 5375);  // brings the balance back to nothing
+    BuildAccountsStatement(shown);
+    struct Figures {
+        int round;
+        std::int64_t broughtForward;
+        std::int64_t income;
+        std::int64_t expense;
+        std::int64_t carriedForward;
+    };
+    const std::vector<Figures> rounds{
+        {1, 0, 14000, 5550, 8450},
+        {2, 8450, 3750, 5550, 6650},
+        {3, 6650, 0, 12025, -5375},
+        {4, -5375, 5375, 0, 0},
+    };
+    const auto totals = ItemsOf<CRepItem_AccTot>(shown.DisplayItems(DisplayMode::Accounts));
+    ASSERT_EQ(totals.size(), rounds.size() + 1);
+    for (std::size_t k = 0; k < rounds.size(); ++k) {
+        SCOPED_TRACE(rounds[k].round);
+        EXPECT_FALSE(totals[k]->m_IsGrandTotal);
+        EXPECT_EQ(totals[k]->m_Round, rounds[k].round);
+        EXPECT_EQ(totals[k]->m_BroughtForward, rounds[k].broughtForward);
+        EXPECT_EQ(totals[k]->m_IncomeTotal, rounds[k].income);
+        EXPECT_EQ(totals[k]->m_ExpenseTotal, rounds[k].expense);
+        EXPECT_EQ(totals[k]->m_CarriedForward, rounds[k].carriedForward);
+    }
+    EXPECT_TRUE(totals.back()->m_IsGrandTotal);
+    EXPECT_EQ(totals.back()->m_IncomeTotal, 23125);
+    EXPECT_EQ(totals.back()->m_ExpenseTotal, 23125);
+}
+
+TEST_F(AccountsStatement, TheSeasonsTypeTotalsAddUpThePostingsOfTheirKind) {
+    BuildAccountsStatement(shown);
+    const auto rows = ItemsOf<CRepItem_AccItem>(shown.DisplayItems(DisplayMode::Accounts));
+    std::vector<std::int64_t> typeTotals;
+    for (const CRepItem_AccItem* total : rows) {
+        if (total->m_Round != CRepItem_AccItem::kTypeTotalRound) continue;
+        std::int64_t posted = 0;
+        for (const CRepItem_AccItem* row : rows)
+            if (row->m_Round != CRepItem_AccItem::kTypeTotalRound && row->m_ItemType == total->m_ItemType &&
+                !row->m_Income == !total->m_Income)
+                posted += row->m_Amount;
+        EXPECT_EQ(total->m_Amount, posted) << total->m_ItemType;
+        typeTotals.push_back(total->m_Amount);
+    }
+    EXPECT_EQ(typeTotals, (std::vector<std::int64_t>{7750, 10000, 11100, 12025}));
+}
+
+// Incomes and expenses number their types apart: an id only the expenses have is unknown to an income.
+TEST_F(AccountsStatement, ARowNamesItsTypeFromTheTypesOfItsOwnKind) {
+    AddType(shown.m_ExpenseItemTypes, 2, "Printing", FALSE);
+    shown.m_AccountPostings.RemoveAll();
+    Post(1, TRUE, 2, 100);
+    Post(1, FALSE, 2, 200);
+    BuildAccountsStatement(shown);
+    LayoutAccounts(shown, dc);
+    int postings = 0;
+    for (const CRepItem_AccItem* row : ItemsOf<CRepItem_AccItem>(shown.DisplayItems(DisplayMode::Accounts))) {
+        postings += row->m_Round != CRepItem_AccItem::kTypeTotalRound ? 1 : 0;
+        const QString expected =
+            row->m_Income ? QStringLiteral("002 : Unknown Item") : QStringLiteral("002 : Printing");
+        EXPECT_EQ(row->Label(), expected);
+    }
+    EXPECT_EQ(postings, 2);
 }
 
 // The statement in the general fonts at the largest size the font chooser offers, with a comment and amounts
@@ -277,6 +358,18 @@
         item->m_StartRound = from;
         item->m_Flags = CPaymentItem::kEnabled;
     }
+    // The bowlers who pay in the round, as the collection lines count them.
+    int PayingPlayers(WORD round) {
+        CRepItem_Treas3 lines(round);
+        lines.m_Shown = &shown;
+        return lines.CountPayingPlayers();
+    }
+    // The sheet's first line in the round.
+    QString PaymentLine(WORD round) {
+        CRepItem_Treas1 line(round);
+        line.m_Shown = &shown;
+        return line.Text();
+    }
     void Build(BOOL listPlayers) {
         shown.DisplayItems(DisplayMode::Treasurer).RemoveAll();
         shown.DisplayItems(DisplayMode::Treasurer).Emplace<CRepItem_Treas1>(4);
@@ -308,9 +401,48 @@
     EXPECT_EQ(static_cast<CRepItem_Treas1*>(shown.DisplayItems(DisplayMode::Treasurer)[1])->Text(),
               "Individual Payment 5.50  [Subs (2.50) + Prize fund (3.00)]");
     // Before the fold the team is on the sheet and pays.
-    CRepItem_Treas3 round3(3);
-    round3.m_Shown = &shown;
-    EXPECT_EQ(round3.CountPayingPlayers(), 4 + 2 + 4);
+    EXPECT_EQ(PayingPlayers(3), 4 + 2 + 4);
+    EXPECT_EQ(PayingPlayers(4), 4 + 2);
+}
+
+// The sum due and the line that names its items follow the round alike: an item counts from its first round on,
+// and only while it is enabled.
+TEST_F(TreasurerSheet, ABowlersPaymentFollowsTheRoundAndTheEnabledItems) {
+    for (const WORD round : {WORD{1}, WORD{2}}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(SumPaymentsDueForRound(shown, round), 250);
+        EXPECT_EQ(PaymentLine(round), "Individual Payment 2.50  [Subs (2.50)]");
+    }
+    for (const WORD round : {WORD{3}, WORD{4}}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(SumPaymentsDueForRound(shown, round), 550);
+        EXPECT_EQ(PaymentLine(round), "Individual Payment 5.50  [Subs (2.50) + Prize fund (3.00)]");
+    }
+    shown.m_WeeklyPayments[0]->m_Flags = 0;
+    EXPECT_EQ(SumPaymentsDueForRound(shown, 4), 300);
+    EXPECT_EQ(PaymentLine(4), "Individual Payment 3.00  [Prize fund (3.00)]");
+}
+
+// What is to be collected is what the teams owe for the round; their arrears stand in their own amounts only.
+TEST_F(TreasurerSheet, TheCollectionMatchesWhatTheTeamsOweForTheRound) {
+    const std::int64_t due = SumPaymentsDueForRound(shown, 4);
+    EXPECT_EQ(PayingPlayers(4) * due, 2200 + 1100);
+    EXPECT_EQ(CRepItem_Treas2::AmountText(4 * due, 1000 + 250).simplified(), "34.50 (22.00 + 12.50)");
+    EXPECT_EQ(CRepItem_Treas2::AmountText(2 * due, -1250).simplified(), "-1.50 (11.00 + -12.50)");
+    EXPECT_EQ(CRepItem_Treas2::AmountText(4 * due, 0).simplified(), "22.00");
+    EXPECT_EQ(CRepItem_Treas3::CollectionText(PayingPlayers(4) * 250).simplified(),
+              "15.00 Due. Collected_________ ______________");
+}
+
+TEST_F(TreasurerSheet, AFoldedTeamIsShownUpToItsLastRound) {
+    LeagueBuilder(shown).Round(3, {{3, 1}});
+    CRepItem_Treas2 lastRound(3, shown.m_Fixtures.GetTail(), FALSE);
+    lastRound.m_Shown = &shown;
+    EXPECT_EQ(lastRound.ShownTeam(0), shown.m_Teams[2]);
+    EXPECT_EQ(lastRound.ShownTeam(1), shown.m_Teams[0]);
+    CRepItem_Treas2 afterwards(4, shown.m_Fixtures[1], FALSE);
+    afterwards.m_Shown = &shown;
+    EXPECT_EQ(afterwards.ShownTeam(0), nullptr);
 }
 
 TEST_F(TreasurerSheet, ListsMembersWithTheirArrearsAndRecordsWhereNamesStand) {
@@ -406,6 +538,17 @@
         venue = shown.m_Venues.Emplace<CVenue>();
         venue->m_Id = 1;
         venue->m_Texts[0] = QStringLiteral("Riverside");
+    }
+    // The scores a bowler or team has in one high-score table of a venue, in the table's order.
+    template <typename Subject>
+    static std::vector<int> ScoresOf(const CVenue& at, int list, const Subject* subject) {
+        std::vector<int> scores;
+        for (std::size_t k = 0; k < CVenue::kHighEntries; ++k) {
+            const auto* who = std::get_if<Subject*>(&at.m_HighWho[list][k]);
+            const WORD score = at.m_HighScore[list][k];
+            if (who && *who == subject && score != 0) scores.push_back(score);
+        }
+        return scores;
     }
     // A played match with the side scores given, one list of games per position.
     CFixture* Match(BYTE round, BYTE venueId, std::initializer_list<std::initializer_list<int>> a,
@@ -449,6 +592,68 @@
     ComputeVenueHighScores(shown);
     EXPECT_EQ(venue->m_MatchesPlayed, 6);
     EXPECT_EQ(venue->m_HighScore[VenueHighList::PlayerScratchGame][0], 200);
+}
+
+TEST_F(VenueReports, EachVenueListsOnlyTheScoresBowledThere) {
+    auto* second = shown.m_Venues.Emplace<CVenue>();
+    second->m_Id = 2;
+    Match(1, 1, {{150, 160, 170}, {100, 100, 100}}, {{120, 0, 0}, {0, 0, 0}});
+    Match(2, 2, {{130, 0, 0}, {0, 0, 0}}, {{200, 210, 220}, {180, 190, 100}});
+    ComputeVenueHighScores(shown);
+    const CPlayer* firstOfA = shown.m_Players[0];
+    const CPlayer* firstOfB = shown.m_Players[2];
+    const CTeam* teamA = shown.m_Teams[0];
+    const CTeam* teamB = shown.m_Teams[1];
+
+    EXPECT_EQ(venue->m_MatchesPlayed, 1);
+    EXPECT_EQ(ScoresOf(*venue, VenueHighList::PlayerScratchGame, firstOfA), (std::vector<int>{170, 160, 150}));
+    EXPECT_EQ(ScoresOf(*venue, VenueHighList::PlayerScratchSeries, firstOfA), std::vector<int>{480});
+    EXPECT_EQ(ScoresOf(*venue, VenueHighList::PlayerScratchGame, firstOfB), std::vector<int>{120});
+    EXPECT_EQ(ScoresOf(*venue, VenueHighList::TeamScratchGame, teamA), (std::vector<int>{270, 260, 250}));
+    EXPECT_EQ(ScoresOf(*venue, VenueHighList::TeamScratchSeries, teamA), std::vector<int>{780});
+
+    EXPECT_EQ(second->m_MatchesPlayed, 1);
+    EXPECT_EQ(ScoresOf(*second, VenueHighList::PlayerScratchGame, firstOfA), std::vector<int>{130});
+    EXPECT_EQ(ScoresOf(*second, VenueHighList::PlayerScratchGame, firstOfB), (std::vector<int>{220, 210, 200}));
+    EXPECT_EQ(ScoresOf(*second, VenueHighList::PlayerScratchSeries, firstOfB), std::vector<int>{630});
+    EXPECT_EQ(ScoresOf(*second, VenueHighList::TeamScratchGame, teamB), (std::vector<int>{400, 380, 320}));
+    EXPECT_EQ(ScoresOf(*second, VenueHighList::TeamScratchSeries, teamB), std::vector<int>{1100});
+}
+
+// Computed again, the tables hold the results as they stand: nothing stays of a match moved or taken out.
+TEST_F(VenueReports, AMatchMovedOrTakenOutLeavesNoScoresBehind) {
+    const auto expectEmpty = [](const CVenue& at) {
+        EXPECT_EQ(at.m_MatchesPlayed, 0);
+        for (const auto& table : at.m_HighScore)
+            for (const WORD score : table) EXPECT_EQ(score, 0);
+    };
+    auto* second = shown.m_Venues.Emplace<CVenue>();
+    second->m_Id = 2;
+    CFixture* match = Match(1, 1, {{150, 160, 170}, {100, 100, 100}}, {{120, 0, 0}, {0, 0, 0}});
+    ComputeVenueHighScores(shown);
+    EXPECT_EQ(venue->m_HighScore[VenueHighList::PlayerScratchGame][0], 170);
+    expectEmpty(*second);
+
+    match->m_VenueId = 2;
+    ComputeVenueHighScores(shown);
+    expectEmpty(*venue);
+    EXPECT_EQ(second->m_HighScore[VenueHighList::PlayerScratchGame][0], 170);
+
+    shown.m_Fixtures.RemoveAll();
+    ComputeVenueHighScores(shown);
+    expectEmpty(*second);
+}
+
+TEST_F(VenueReports, AFullTableGivesUpItsLowestScoresToLaterBetterOnes) {
+    // Twelve games of one bowler, each round's better than the same games of the round before.
+    for (BYTE round = 1; round <= 4; ++round)
+        Match(round, 1, {{100 + round, 110 + round, 120 + round}, {0, 0, 0}}, {{90, 0, 0}, {0, 0, 0}});
+    ComputeVenueHighScores(shown);
+    EXPECT_EQ(ScoresOf(*venue, VenueHighList::PlayerScratchGame, shown.m_Players[0]),
+              (std::vector<int>{124, 123, 122, 121, 114, 113, 112, 111, 104, 103}));
+    EXPECT_TRUE(ScoresOf(*venue, VenueHighList::PlayerScratchGame, shown.m_Players[2]).empty());
+    EXPECT_EQ(ScoresOf(*venue, VenueHighList::PlayerScratchSeries, shown.m_Players[0]),
+              (std::vector<int>{342, 339, 336, 333}));
 }
 
 // A bowler's series at the venue is his part of the side's pinfall, and a side's game his team's counted
@@ -484,19 +689,9 @@
         ComputeVenueHighScores(shown);
 
         const CPlayer* bowler = match->m_pPlayer[CFixture::kSideA][0][0];
-        int series = -1;
-        for (std::size_t k = 0; k < CVenue::kHighEntries; ++k) {
-            const auto* who = std::get_if<CPlayer*>(&venue->m_HighWho[VenueHighList::PlayerScratchSeries][k]);
-            if (who && *who == bowler) series = venue->m_HighScore[VenueHighList::PlayerScratchSeries][k];
-        }
-        EXPECT_EQ(series, c.series);
-        std::vector<int> teamGames;
-        for (std::size_t k = 0; k < CVenue::kHighEntries; ++k) {
-            const auto* who = std::get_if<CTeam*>(&venue->m_HighWho[VenueHighList::TeamScratchGame][k]);
-            const WORD score = venue->m_HighScore[VenueHighList::TeamScratchGame][k];
-            if (who && *who == match->m_pTeamA && score != 0) teamGames.push_back(score);
-        }
-        EXPECT_EQ(teamGames, c.teamGames);
+        EXPECT_EQ(ScoresOf(*venue, VenueHighList::PlayerScratchSeries, bowler), std::vector<int>{c.series});
+        const CTeam* team = match->m_pTeamA;
+        EXPECT_EQ(ScoresOf(*venue, VenueHighList::TeamScratchGame, team), c.teamGames);
     }
 }
 
@@ -529,6 +724,40 @@
     none.m_Shown = &shown;
     none.CollectStatistics();
     EXPECT_EQ(none.GetHeight(dc), -1100);
+}
+
+TEST_F(VenueReports, EveryGameFallsIntoOneScoreBand) {
+    Match(1, 1, {{90, 110, 140}, {160, 190, 210}}, {{230, 260, 300}, {0, 0, 0}});
+    CRepItem_Venue_Stats stats(venue);
+    stats.m_Shown = &shown;
+    stats.CollectStatistics();
+    const std::array<std::int32_t, CRepItem_Venue_Stats::kBands> expected{1, 1, 1, 1, 1, 1, 1, 2};
+    EXPECT_EQ(stats.m_VenueBands, expected);
+    EXPECT_EQ(stats.m_LeagueBands, expected);
+    EXPECT_EQ(stats.m_VenueGames, 9);
+    EXPECT_EQ(std::accumulate(stats.m_VenueBands.begin(), stats.m_VenueBands.end(), 0), stats.m_VenueGames);
+}
+
+TEST_F(VenueReports, TheVenuesStatisticsAddUpToTheLeagues) {
+    auto* second = shown.m_Venues.Emplace<CVenue>();
+    second->m_Id = 2;
+    Match(1, 1, {{150, 160, 170}, {100, 0, 0}}, {{200, 210, 220}, {0, 0, 0}});
+    Match(2, 2, {{120, 130, 140}, {0, 0, 0}}, {{180, 0, 0}, {0, 0, 0}});
+    CRepItem_Venue_Stats here(venue);
+    CRepItem_Venue_Stats there(second);
+    for (CRepItem_Venue_Stats* stats : {&here, &there}) {
+        stats->m_Shown = &shown;
+        stats->CollectStatistics();
+        EXPECT_EQ(stats->m_VenueMatches, 1);
+        EXPECT_EQ(stats->m_LeagueGames, 7 + 4);
+        EXPECT_EQ(stats->m_LeaguePins, 1210 + 570);
+    }
+    EXPECT_EQ(here.m_VenueGames, 7);
+    EXPECT_EQ(there.m_VenueGames, 4);
+    EXPECT_EQ(here.m_VenuePins, 1210);
+    EXPECT_EQ(there.m_VenuePins, 570);
+    for (std::size_t band = 0; band < here.m_VenueBands.size(); ++band)
+        EXPECT_EQ(here.m_VenueBands[band] + there.m_VenueBands[band], here.m_LeagueBands[band]) << band;
 }
 
 TEST_F(VenueReports, TheVenueLabelShowsTheDifferenceAndEqualAveragesAreGreen) {
@@ -699,6 +928,25 @@
     const QString read = printed.texts.join(u'|');
     for (auto date = listed.cbegin(); date != listed.cend(); ++date)
         EXPECT_EQ(read.count(date.key()), date.value()) << date.key().toStdString() << "\n" << read.toStdString();
+}
+
+TEST_F(VenueReports, ListedRowsAndAveragesKeepToTheirLimits) {
+    for (const int count : {1, 3, 9, 10})
+        EXPECT_EQ(CRepItem_Venue_Hi_Stats::RowsFor(static_cast<BYTE>(count)), count);
+    for (const int count : {0, 11, 40, 255})
+        EXPECT_EQ(CRepItem_Venue_Hi_Stats::RowsFor(static_cast<BYTE>(count)), 10) << count;
+
+    CPlayer* bowler = shown.m_Players[0];
+    bowler->m_VenuePinsS[1] = 1001;
+    bowler->m_VenueGamesS[1] = 6;
+    bowler->m_VenuePinsS[2] = 450;
+    bowler->m_VenueGamesS[2] = 3;
+    bowler->m_VenuePinsS[3] = 0;
+    bowler->m_VenueGamesS[3] = 2;
+    EXPECT_EQ(CRepItem_Venue_Hi_Stats::AverageTenths(*bowler, 1), 1668);
+    EXPECT_EQ(CRepItem_Venue_Hi_Stats::AverageTenths(*bowler, 2), 1500);
+    EXPECT_EQ(CRepItem_Venue_Hi_Stats::AverageTenths(*bowler, 3), 0);  // games without a pin
+    EXPECT_EQ(CRepItem_Venue_Hi_Stats::AverageTenths(*bowler, 4), 0);  // never bowled there
 }
 
 TEST_F(VenueReports, AverageLinesFillAColumnPerVenue) {
